When the first copy takes the single-instance lock but cannot listen on its socket, `claim()` still reports success. Later launches then find the lock held and have no way to reach that copy. A failed listen should count as the folder being unavailable: the lock is released, the private folder is tried after the runtime folder, and otherwise the user is told which socket failed and why.

`claimIn()` creates the `QLocalServer`, sets its options, connects `newConnection`, calls `listen(socketPath())` and returns true. `listen()` returns a bool, and that result is dropped. If the socket cannot be created, the copy still counts as the running one while nobody can connect to it. The header says that `claim()` returns true when it takes the lock and starts listening, so true is the wrong answer here. A later launch would find the lock held, ask a copy that never listens, and end up with no answer and no hint of the cause.

The class already has a way to report this: `Unavailable` with a reason for the user. `claim()` wraps `claimIn(runtime)` in a try block, catches `Unavailable`, and keeps the reason in `runtimeProblem` so that the private folder can be tried next. Throwing the same type from the failed listen therefore gives the fallback without any new control flow. Carrying on without a socket and only warning would leave the lock held and the copy unreachable, which is the very fault. Returning false would be wrong too, because false means that another live copy holds the lock.

Before throwing, the state has to be undone. The reason must be read from `errorString()` first, because it belongs to the server that is about to be deleted. Then I delete the server and clear `m_server`, so that a second attempt in the private folder does not leave a dead child object behind. The lock goes last, so this copy still owns the folder while it cleans up. Direct deletion should be safe, since `claimIn()` is not running inside one of the server's signals. The message names the full socket path, because something occupying that path is one likely cause, and adds Qt's words in parentheses when there are any. The comment in the catch block speaks only of a read-only or cluttered folder, so it should mention the socket as well.

Take a runtime folder where a non-empty folder sits at `socketPath()`. Today `listen()` fails and `claimIn()` returns true. With the check, it throws `Unavailable`, whose reason starts with 无法监听套接字 followed by that path, and `claim()` moves on to the private folder. A second launch meets the same obstacle, releases the runtime lock in its turn, and should find the first copy's lock in the private folder. When `listen()` succeeds, the result is still true and the lock and server stay in place.

A caller will notice one difference: `claim()` can now throw where it used to return true, if no usable folder accepts the socket. The header already documents that exception, so callers probably handle it, but that is worth checking. A test should put a non-empty folder at `socketPath()` in a given folder, expect `Unavailable` with the path in its reason, and then check that the lock can be taken again once the obstacle is gone.

@@ -38,6 +38,14 @@
            (words.isEmpty() ? QString() : QStringLiteral("（") + words + QStringLiteral("）"));
 }
 
+// Why nothing listens on the socket at `path`, in Qt's words: `server` is the one that has just
+// failed to.
+QString whyNotListening(const QString& path, const QLocalServer& server) {
+    const QString words = server.errorString();
+    return QStringLiteral("无法监听套接字 ") + path +
+           (words.isEmpty() ? QString() : QStringLiteral("（") + words + QStringLiteral("）"));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -60,8 +68,8 @@
         try {
             return claimIn(runtime);
         } catch (const Unavailable& problem) {
-            // A read-only or cluttered runtime folder: every launch of this session meets in the
-            // private folder instead.
+            // A read-only or cluttered runtime folder, or one where the socket cannot be made:
+            // every launch of this session meets in the private folder instead.
             runtimeProblem = problem.reason + QStringLiteral("；");
         }
     }
@@ -93,7 +101,15 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(socketPath());
+    if (!m_server->listen(socketPath())) {
+        // A held lock without a socket would send later launches to a copy that they cannot
+        // reach. Both are given up, the lock last, so that another folder can be tried.
+        const QString reason = whyNotListening(socketPath(), *m_server);
+        delete m_server;
+        m_server = nullptr;
+        m_lock.reset();
+        throw Unavailable{reason};
+    }
     return true;
 }
 
